The page's tests can read a new game's first screen, but nothing here helps them play on. `screen` looks for a piece in an empty well, so it is of no use once cells have settled, and choosing moves towards a full row would have to be written again for the page. Add a `move [SETTLED]` command that takes the canvas on stdin and the well without the piece as 253 hexadecimal colour digits. It should answer in JSON with the piece, the keys to press, the well after landing and any full row, or with the reason why it gives no keys. The output of `screen` must stay the same.

The program exists so that the page's tests do not restate what the desktop tests already know. For pictures and texts it does that job, but it stops at the start of a game. `Screen` calls `FallingPiece(field, Field{})`, which means that it compares the well with an empty one. That is right for a new game and wrong from the second piece on.

A small example shows the limit. Suppose a flat bar has landed at the bottom and a second piece is falling, so ten cells of the well are occupied. `Screen` passes an empty `Field` as the settled cells, so all ten count as new, and ten cells cannot be one piece of five. The result is a null piece and the fault "no piece alone in the well". The picture is perfectly good, but the question that `Screen` asks does not fit it.

The knowledge for playing on already exists in the harness. `placement.h` declares `ChoosePlacement`, `KeysFor`, `AfterLanding` and `FullRow`, and the desktop tests steer towards a full row in `PlayUntilRowWiped`. That function needs a `Session` with an X window, which a browser does not have. The parts beneath it work on a `Field` and a `PiecePlace` alone, and the program can already get both from the canvas's image data.

So I want a `move` command that handles one piece per run. It reads the same image data as `screen`, finds the piece against the settled cells that the caller gives, chooses a placement, and prints the keys and the well that results. The page's test presses the keys, waits for the next piece and runs `move` again with the well from the previous answer. The program keeps no state between runs, which fits how the other commands behave.

The settled cells have to come from the caller. One picture does not say which occupied cells belong to the piece when it rests against others of the same colour, and guessing would make the answer depend on luck. A separate command is also better than an argument to `screen`, because the fault of `screen` compares the whole picture with `ExpectedScreen`, which describes one piece and the preview and has no settled cells. Mixing the two would leave that fault meaningless in the middle of a game.

For the well I choose one hexadecimal digit per cell, row by row from the top. `Field` is 23 rows of 11 cells, so the text has 253 digits, and the palette has 16 colours, so one digit is enough. It passes as a plain argument without quoting problems, and the answer uses the same form, so a test can hand it back untouched. `Picture` also turns a well into text, but it is meant for failure messages, and its exact layout is nothing I want callers to depend on.

Parsing must be strict, because a wrong well gives plausible but wrong keys. A text of 252 digits is refused, and so is one that contains a character outside 0-9 and a-f, which includes capital letters. In these cases `move` says on stderr what it expected and returns 2, as `Screen` does for image data of the wrong size. Without the argument the well is empty, which is the natural call for the first piece. An empty string is not the same as no argument and is refused for its length.

A well can also be well formed and still out of date, for example when a row has been wiped since the last answer. `FallingPiece` looks at the cells that the picture has and the settled well lacks, so cells that have vanished would probably go unnoticed there. I therefore compare counts: the occupied cells in the picture must be the settled ones plus the five of the piece. If five cells are given as settled and the picture shows only the five of the piece, the count is 5 where 10 is needed, and the fault is "not every settled cell is in the well". In the earlier example with the bar handed over as settled, the count is 10 and 10 is needed, so a placement is sought.

Two more situations yield no keys. There may be no piece apart from the settled cells, for instance between a landing and the next entry, or `ChoosePlacement` may return nothing because the piece cannot move anywhere. Each gets its own fault text, while `keys`, `well` and `fullRow` are null. The exit code stays 0 in these cases, because the input was readable and the JSON carries the answer. This is the line that `Screen` already draws between unusable input and a picture that is not as hoped.

A missing preview is not a fault for `move`. `ChoosePlacement` takes the next kind as an optional and looks one piece ahead only when the kind is known. A game played with the preview off can therefore still be steered, and `next` is simply null in the answer.

The well in the answer is the one after landing and before any clearing, because that is what `AfterLanding` gives. For that reason `fullRow` stands next to it: once it is a number, the caller knows that the game is about to wipe cells and that this text must not be handed on as the next settled well. I do not want to model the wiping here, since the desktop steering also ends at that point. The landed cells get their colour from `KindColour`, and parsed cells lie between 0 and 15, so each cell of that well has a digit.

Two pieces of `Screen` are needed a second time. Reading the frame and complaining about its size becomes a shared function with the same message and the same exit code 2. The JSON of the piece moves into a function as well, with its fields in the present order. For state 1, the flat bar, `turned` is 19 before and after, because the successor of state 1 is 19. For state 2, whose successor is 0, `turned` remains 2. The output of `screen` therefore does not change by a character.

The key names go out exactly as `KeysFor` gives them, which are names for the X window of the desktop tests. The page's tests have to map the name of the blank to whatever their browser driver calls it. I prefer that to translating here, because the program should not know which driver the page's tests use, and the comment at the top can say which names these are. That comment and the usage text both need the new command.

A test should pin down the first move of a new game without an argument, a second move with the returned `well`, and the refusal of a text with 252 digits. The stale well deserves a case too, as it is the mistake that a caller makes most easily. A longer test can play until `fullRow` is a number and then check that the page wipes cells. The new calls should link without a build change, since the steering code that the program already uses probably brings in the placement functions, but that still has to be checked.

@@ -1,6 +1,6 @@
 // What the browser's page must show, taken from the same models that the window's and the
 // terminal's tests check the desktop program against, so that the page's tests do not write the
-// pictures and texts a second time. The page's tests run it:
+// pictures, the texts and the choice of moves a second time. The page's tests run it:
 //   web_expectations greeting               the console up to the level prompt
 //   web_expectations summary GAMES SCORE    the summary and closing lines; the table is read
 //                                           from stdin (150 bytes), the built-in one when empty
@@ -11,6 +11,13 @@
 //                                           line of JSON: the falling piece, the preview, the
 //                                           score, the prompt, and the first pixel that differs
 //                                           from the screen a new game must show
+//   web_expectations move [SETTLED]         stdin: image data as for screen; one line of JSON:
+//                                           the falling piece, the keys (by their X names) that
+//                                           steer it towards a full row, the well after its
+//                                           landing and the row that is full then. SETTLED is
+//                                           the well without the piece, in the form of the
+//                                           answer's "well": 253 colour numbers as digits 0-9
+//                                           a-f, row by row; an empty well when not given
 //   web_expectations unit                   the milliseconds of one unit of the game's pauses
 #include <cstdio>
 #include <iostream>
@@ -19,12 +26,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/pieces.h"
 #include "console_texts.h"
 #include "expected_screen.h"
 #include "high_score_file.h"
 #include "pacing/unit.h"
+#include "placement.h"
 #include "session.h"
 #include "steering.h"
 
@@ -53,6 +62,52 @@
     out += "{\"name\":" + Quoted(entry.name) + ",\"score\":" + std::to_string(entry.score) + "}";
   }
   return out + "]";
+}
+
+// The piece with its kind and the state a turn leads to, its own when it never turns.
+std::string PieceJson(const PiecePlace& piece) {
+  const PieceStateShape& shape = kPieceStates[static_cast<std::size_t>(piece.state)];
+  const int turned = shape.successor != 0 ? shape.successor : piece.state;
+  return "{\"state\":" + std::to_string(piece.state) +
+         ",\"column\":" + std::to_string(piece.column) + ",\"row\":" + std::to_string(piece.row) +
+         ",\"kind\":" + std::to_string(shape.kind) + ",\"turned\":" + std::to_string(turned) +
+         "}";
+}
+
+std::string KeysJson(const std::vector<std::string>& keys) {
+  std::string out = "[";
+  for (const std::string& key : keys) {
+    if (out.size() > 1) out += ",";
+    out += Quoted(key);
+  }
+  return out + "]";
+}
+
+constexpr std::string_view kColourDigits = "0123456789abcdef";
+
+// The well as the page's tests hand it on from one piece to the next: a digit per cell, its
+// colour number, row by row from the top.
+std::string FieldText(const Field& field) {
+  std::string out;
+  for (const auto& row : field) {
+    for (const int colour : row) out += kColourDigits[static_cast<std::size_t>(colour)];
+  }
+  return out;
+}
+
+// The well of such a text; nothing when its length or one of its digits is wrong.
+std::optional<Field> FieldFromText(std::string_view text) {
+  Field field{};
+  if (text.size() != field.size() * field[0].size()) return std::nullopt;
+  std::size_t next = 0;
+  for (auto& row : field) {
+    for (int& cell : row) {
+      const std::size_t digit = kColourDigits.find(text[next++]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      cell = static_cast<int>(digit);
+    }
+  }
+  return field;
 }
 
 // The canvas's colours back as colour numbers; -1 for a colour outside the palette.
@@ -74,6 +129,13 @@
   return frame;
 }
 
+// The image data on stdin; when it is something else, nothing, and a message on stderr.
+std::optional<Frame> FrameFromStdin() {
+  auto frame = FrameOfImageData(ReadStdin());
+  if (!frame) std::cerr << "expected 640 x 480 RGBA bytes\n";
+  return frame;
+}
+
 std::string FirstDifference(const Frame& seen, const Frame& expected) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -107,11 +169,8 @@
 }
 
 int Screen() {
-  const auto frame = FrameOfImageData(ReadStdin());
-  if (!frame) {
-    std::cerr << "expected 640 x 480 RGBA bytes\n";
-    return 2;
-  }
+  const auto frame = FrameFromStdin();
+  if (!frame) return 2;
   const Field field = FieldOf(*frame);
   const auto piece = FallingPiece(field, Field{});
   const auto next = PreviewKind(*frame);
@@ -120,17 +179,8 @@
   std::string fault = "no piece alone in the well";
   if (piece && !next) fault = "no whole piece in the preview";
   if (piece && next) fault = FirstDifference(*frame, ExpectedScreen(*piece, *next));
-  std::cout << "{\"piece\":";
-  if (piece) {
-    const auto successor = kPieceStates[static_cast<std::size_t>(piece->state)].successor;
-    std::cout << "{\"state\":" << piece->state << ",\"column\":" << piece->column
-              << ",\"row\":" << piece->row
-              << ",\"kind\":" << kPieceStates[static_cast<std::size_t>(piece->state)].kind
-              << ",\"turned\":" << (successor != 0 ? successor : piece->state) << "}";
-  } else {
-    std::cout << "null";
-  }
-  std::cout << ",\"cells\":" << OccupiedCells(field)
+  std::cout << "{\"piece\":" << (piece ? PieceJson(*piece) : "null")
+            << ",\"cells\":" << OccupiedCells(field)
             << ",\"next\":" << (next ? std::to_string(*next) : "null")
             << ",\"score\":" << (score ? std::to_string(*score) : "null")
             << ",\"prompt\":" << (prompt ? Quoted(*prompt) : "null")
@@ -139,6 +189,43 @@
   return 0;
 }
 
+// The move for the falling piece, chosen as the desktop program's tests choose it, and the well
+// as the piece leaves it, before any row is wiped.
+int Move(const std::optional<Field>& settled) {
+  if (!settled) {
+    std::cerr << "expected the settled cells as 253 digits 0-9 a-f\n";
+    return 2;
+  }
+  const auto frame = FrameFromStdin();
+  if (!frame) return 2;
+  const Field field = FieldOf(*frame);
+  const auto piece = FallingPiece(field, *settled);
+  const auto next = PreviewKind(*frame);
+  std::string fault;
+  std::optional<Placement> target;
+  if (!piece) {
+    fault = "no piece apart from the settled cells";
+  } else if (OccupiedCells(field) != OccupiedCells(*settled) + 5) {
+    fault = "not every settled cell is in the well";
+  } else {
+    target = ChoosePlacement(*settled, *piece, next);
+    if (!target) fault = "the piece cannot move anywhere";
+  }
+  std::cout << "{\"piece\":" << (piece ? PieceJson(*piece) : "null")
+            << ",\"next\":" << (next ? std::to_string(*next) : "null");
+  if (target) {
+    const Field well = AfterLanding(*settled, *target, KindColour(target->state));
+    const auto full_row = FullRow(well);
+    std::cout << ",\"keys\":" << KeysJson(KeysFor(*piece, *target))
+              << ",\"well\":" << Quoted(FieldText(well))
+              << ",\"fullRow\":" << (full_row ? std::to_string(*full_row) : "null");
+  } else {
+    std::cout << ",\"keys\":null,\"well\":null,\"fullRow\":null";
+  }
+  std::cout << ",\"fault\":" << Quoted(fault) << "}\n";
+  return 0;
+}
+
 Table TableFromStdin() {
   const std::string bytes = ReadStdin();
   if (bytes.empty()) return BuiltInTable();
@@ -171,11 +258,13 @@
     return 0;
   }
   if (command == "screen") return Screen();
+  if (command == "move" && argc <= 3)
+    return Move(argc > 2 ? FieldFromText(argv[2]) : Field{});
   if (command == "unit") {
     std::cout << kUnitMilliseconds << "\n";
     return 0;
   }
   std::cerr << "usage: web_expectations greeting | summary GAMES SCORE | table | low-table | "
-               "retry-prompt | screen | unit\n";
+               "retry-prompt | screen | move [SETTLED] | unit\n";
   return 2;
 }
